When a level is won with many moves left, the bonus phase feels slow. It sends one star at a time, waits for it to land, pauses, and only then sends the next, so 30 leftover moves cost about nine seconds of the same animation.

Please let the phase pick up speed when many stars are due, and settle back to today's one-by-one rhythm for the last eight. Wins with eight stars or fewer should play as they do now. Each star still spends one move and turns its own piece when it lands, and every star must be down before the special pieces start firing.

The star part of PreWinAutoPlay is strictly sequential. For each drawn piece it chooses the next type, spends a move, awaits flyStar, calls Destroy on the piece if it still exists, and then waits 0.1 s. With kStarFlight at 0.2 s, one leftover move costs about 0.3 s, plus whatever the frame boundaries add.

That cost grows linearly with the number of drawn pieces. Three moves take about 0.9 s, which is a pleasant little reward. Thirty moves take about 9 s, during which the player watches the same short flight over and over before the first special piece even fires. The better the player did, the longer the dull part lasts.

The simplest answer would be to shorten kStarFlight and the pause for everyone, but that would also hurry the short bonus phases, which are fine as they are. The length is only a problem when many stars are due, so the pace should depend on how many are still to come.

A second option is to shorten each flight according to moveLeft inside flyStar. The class declares flyStar with only the target position, so moveLeft_ is the one number it could read without a wider signature. That number is wrong for this purpose when there are more moves than drawn pieces. With 40 moves and 9 cookies, moveLeft is still 31 when the last star leaves, so the ending would never slow down.

I therefore leave the flight itself alone and let flights overlap. A star sent early runs as its own coroutine on the board, and the main sequence waits only a short gap before sending the next one. Each star keeps its readable 0.2 s flight, while the stream as a whole becomes denser.

Overlapping means that the landing can no longer live in the main loop, because the loop has moved on by then. A small coroutine, landStar, takes the flight and a reference to the target, awaits the flight, and calls Destroy(false) if the target is still there. Both kinds of star go through it, so there is one definition of what a landing does. It is a free function because it needs only public members of Item, and the class declaration does not have to change.

The gap comes from starGap. With eight stars left to follow, it equals the flight time of 0.2 s, so a star leaves roughly as the previous one lands. It shrinks linearly to 0.05 s when 18 or more stars are to follow, and clamp01 keeps it there for larger numbers. The stream therefore starts quickly and eases into the slow tail instead of braking abruptly.

For 30 drawn pieces that all survive, the first star has 29 to follow. The 12 stars with 29 down to 18 to follow use 0.05 s each, which is 0.6 s. The ten stars with 17 down to 8 to follow use gaps from 0.065 s to 0.2 s, together 1.325 s. The last eight take 0.3 s each, which is 2.4 s. The total is about 4.3 s where the present loop needs about 9 s.

For five drawn pieces, the first star has only four to follow, which is below kSlowStars. Each star is then awaited and followed by the 0.1 s pause, exactly as now, giving about 1.5 s both before and after. This also means that any test that plays a win with a handful of moves sees the same order and the same waits.

A drawn piece can vanish before its star leaves. The loop skips such a piece and spends no move, and that check stays where it is. For the pace, starsAfter counts only the drawn pieces that still exist, because a vanished piece sends no star. Otherwise dead entries at the end of the list would keep the stream fast and cut the slow tail short. A piece that vanishes during its own flight has already cost its move, and landStar simply does nothing to it, as the present code does.

Landing order stays sensible too. Every flight has the same length, and a later star leaves after an earlier one, so it reaches its target no sooner than the earlier one. When the loop starts awaiting stars again, the stream is running out by itself. One odd case remains: all the pieces of the tail could vanish during the last gap, so that no awaited star follows. The closing 0.5 s wait still covers the 0.2 s flight. I give that wait a name and a static_assert so that a later change to the constants cannot break this silently.

One consequence needs care. In the stream, SetRandomNextType runs for a later piece before Destroy runs for an earlier one. If Destroy draws from the board's random generator, a given seed could play a long bonus phase differently from today; that has to be checked. The pieces themselves are still drawn before the loop, and the types are still chosen in the drawn order.

Listeners of moveSpent still get one event per star with the value after the decrement, only closer together during the stream. The sequence is started with startCoroutine on the board, and the streamed stars are started on the same component, so they end with it as well. Nothing waits on their ids, because the time after the loop is what guarantees that they are done.

A test should win with eight or fewer moves and check that the second move is not spent until the first star has landed and the pause has passed. A second test should win with around 30 moves on a board with enough cookies, and check that more than one StarGold object exists at some point, that moveSpent counts down by one each time to 0, and that no star is left when firing begins. The existing expectation that GetAllSpecialItems is empty after the win must keep holding for the long case too.

@@ -1,6 +1,8 @@
 // The end of a won level: the bonus phase that turns the moves left into breakers and fires
-// every special piece, and storing the result.
+// every special piece, and storing the result. Many moves left send their stars in a quick
+// stream that slows down to single stars at its end.
 #include <cmath>
+#include <utility>
 
 #include "configuration.h"
 #include "item_grid.h"
@@ -12,12 +14,47 @@
 namespace {
 constexpr float kPoll = 0.1f;
 constexpr float kStarFlight = 0.2f;
+// The rest after a star that was waited for, before the next one leaves.
+constexpr float kStarPause = 0.1f;
+// The last stars of the bonus phase fly one by one; the ones before them overlap.
+constexpr int kSlowStars = 8;
+// This many stars beyond the slow ones bring the stream to its full speed.
+constexpr int kSpeedUpStars = 10;
+// Between two departures at full speed. Still a few frames, so the stars stay apart.
+constexpr float kShortestGap = 0.05f;
+// From the end of the star loop to the first special piece fired.
+constexpr float kAfterStars = 0.5f;
+static_assert(kShortestGap <= kStarFlight, "the stream must not be slower than single stars");
+static_assert(kAfterStars > kStarFlight, "every star must have landed before the firing starts");
 // Far more rounds than any board needs; a piece that never goes away must not hold the win.
 constexpr int kMaxFiringRounds = 2000;
 
 StageLoader* level() { return StageLoader::instance.get(); }
 
 bool isSpecial(const Item* p) { return p && (Item::IsBreaker(p->type) || p->type == ITEM_TYPE::ITEM_COLORCONE); }
+
+// Stars still to leave after the one for drawn[index]. A drawn piece that has vanished sends none,
+// so it is not counted.
+int starsAfter(const std::vector<tc::Ref<Item>>& drawn, size_t index) {
+  int count = 0;
+  for (size_t k = index + 1; k < drawn.size(); ++k)
+    if (drawn[k]) ++count;
+  return count;
+}
+
+// Seconds from the departure of an overlapping star to the next one, with `left` stars to follow.
+// With 8 to follow it is a whole flight (0.2), with 13 it is 0.125, and from 18 on it stays 0.05.
+float starGap(int left) {
+  const float speed = tc::clamp01(static_cast<float>(left - kSlowStars) / static_cast<float>(kSpeedUpStars));
+  return tc::lerpf(kStarFlight, kShortestGap, speed);
+}
+
+// One star from departure to landing: the flight, then the change of the piece it was sent to. The
+// piece may vanish during the flight, and then the landing does nothing.
+tc::Task landStar(tc::Task flight, tc::Ref<Item> target) {
+  co_await flight;
+  if (Item* p = target.get()) p->Destroy(false);
+}
 }  // namespace
 
 // Draws without repeats by removing each pick from the candidates. Asking for 5 with 3 cookies on
@@ -48,6 +85,8 @@
   co_await tc::wait::endOfFrame();
 }
 
+// Several flights may run at once: each one makes, moves and destroys only its own star. All take
+// the same time, so stars land in the order in which they left.
 tc::Task itemGrid::flyStar(tc::Vec3 to) {
   tc::Vec3 from = transform().position();
   if (tc::GameObject* counter = movesCounter_.get()) from = counter->transform().position();
@@ -97,7 +136,10 @@
   // piece is skipped and costs no move.
   std::vector<tc::Ref<Item>> drawn;
   for (Item* p : GetRandomItems(moveLeft)) drawn.emplace_back(p);
-  for (auto& ref : drawn) {
+  // The pace follows the stars still to come and not moveLeft, which stays above 0 when the board
+  // has fewer cookies than there are moves.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const tc::Ref<Item>& ref = drawn[i];
     Item* p = ref.get();
     if (!p) continue;
     // The next type has to be chosen before Destroy, which runs only after the star has landed.
@@ -105,12 +147,20 @@
     p->nextSound = false;
     moveLeft_ -= 1;
     events.moveSpent(moveLeft);
-    tc::Task star = flyStar(p->transform().position());
+    tc::Task star = landStar(flyStar(p->transform().position()), ref);
+    const int left = starsAfter(drawn, i);
+    if (left >= kSlowStars) {
+      // Flies and lands beside this sequence, which goes on to the next star after the gap.
+      startCoroutine(std::move(star));
+      co_await tc::wait::seconds(starGap(left));
+      continue;
+    }
     co_await star;
-    if (Item* q = ref.get()) q->Destroy(false);
-    co_await tc::wait::seconds(0.1f);
-  }
-  co_await tc::wait::seconds(0.5f);
+    co_await tc::wait::seconds(kStarPause);
+  }
+  // Normally the last star has been waited for. If the pieces of the slow stars all vanished, an
+  // overlapping star may still be in the air here, and this wait is long enough for it to land.
+  co_await tc::wait::seconds(kAfterStars);
 
   // Each round fires one random special, waits for the destruction, drops and waits again, so the
   // next round picks from the settled board. With no special left, a full pass runs, and the loop
